Mapping the parser's positions back gets slow on a line that holds very many line feeds of its own. If a position lies before the last one mapped on that line, the search starts again at the beginning of the line. A position far ahead is reached by a separate search for every line feed in between. Please make a step back cost about as much as the distance it covers, and let a long way forward be crossed in larger strides. The lines and columns that come out must stay exactly as they are today.

`BytesBeforePart` answers one question: how many bytes of a line lie up to and including its `nPart`-th line feed. It remembers the last answer in `m_lastPart`, and the next call goes on from there with one `memchr` per line feed. That suits positions that arrive in text order and close together, which is what the comment above the function assumes.

The assumption is expensive when it fails. The guard resets `m_lastPart` to `{nLine, 0, 0}` whenever the remembered `nPart` is greater than the wanted one, so a step back by a single part costs a search from the start of the line. A caller that alternates between a position and a slightly earlier one pays for nearly the whole prefix each time. A text whose line ends are not the ones the buffer splits at can become one huge line full of line feeds, and there this cost is quadratic.

The way forward has a milder weakness. If two mapped positions are hundreds of thousands of line feeds apart, the loop makes hundreds of thousands of library calls, each covering a few dozen bytes. `CountLineFeeds` already counts 16 bytes at a time, so whole blocks can be passed over with it, provided the search knows how many line feeds it still needs.

I base both directions on one invariant: `nPart` line feeds lie in the `nBytes` bytes before the current place. Counting a block forward adds to both numbers, and counting a block backward subtracts from both. To go back, I step block by block until fewer than the wanted number of line feeds lie before the place. Then the ordinary forward search finds the exact line feed. This way only the forward search has to land precisely, and the backward step can be coarse.

An alternative would be to store the offset of every line feed and look it up directly. That costs memory proportional to the number of line feeds and needs new state in the class, while the existing `m_lastPart` is enough. Searching backward byte by byte for each line feed would also work, but it needs its own off-by-one reasoning and would not use the fast counter. If the wanted part is below half of the remembered one, the start of the line is the nearer place by number of parts, so I keep the reset for that case and for a change of line.

Take a line whose parts are 40 bytes each, including the line feed, with part 900,000 mapped last at byte 36,000,000, and ask for part 899,990. At present the state is reset and 899,990 `memchr` calls follow. With the new code one block of 1,024 bytes is counted backward. It holds 26 line feeds, so the place becomes byte 35,998,976 with 899,974 line feeds before it. Sixteen `memchr` calls then reach byte 35,999,600, the same answer as before.

A small line shows that the result stays equal. For the characters a, LF, b, LF, c, LF, d with part 3 mapped last, `nBytes` is 6. Asking for part 2 today resets to 0 and finds 4 after two searches. The new code goes back by all 6 bytes, counts 3 line feeds, arrives at byte 0 with none before it, and also finds 4. Going forward from the start to part 500,000 of the 40-byte line takes about 19,500 block counts and at most a few dozen `memchr` calls, instead of 500,000 calls.

Counting a block is wasteful when the next line feed is only a few bytes away, which is probably the usual case. So the forward search counts blocks only while more than 32 line feeds are still wanted and a full block remains, and otherwise uses `memchr` as it does now. It also stops counting at a block that holds at least as many line feeds as are still wanted. After the last skipped block at least one line feed therefore remains to be found, and the place returned is always just after a line feed.

The case where the line holds fewer line feeds than asked for needs care. Today the loop breaks and leaves `nBytes` just after the last one found. After a skipped block the place may be in the middle of a part, so when `memchr` finds nothing I move back to just after the previous line feed, or to 0 if there is none. Both `nBytes` and `nPart` then hold what the present loop would leave.

The comment that says positions come in text order has to be reworded, and the description of `MapPosition` should say that a position may also lie before the last one. A test should map positions on one line with several thousand line feeds in ascending, descending and alternating order, and compare each column with a plain count from the start of the line. Parts just around 32 line feeds ahead, parts that end exactly on a 1,024-byte boundary, and a switch to another line and back are the cases most worth pinning down.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// The search for a part of a line passes line feeds in blocks of this many
+// bytes while more than kFewFeeds are wanted; fewer are looked up singly.
+constexpr size_t kFeedBlock = 1024;
+constexpr int kFewFeeds = 32;
 
 // Counts 16 bytes at a time: on an ordinary text this count is all that
 // looking for line feeds within lines costs the parse.
@@ -28,6 +33,41 @@
     for (; i < n; ++i)
         nCount += p[i] == '\n';
     return nCount;
+}
+
+// Moves nPos, which has nPart line feeds before it, back by whole blocks
+// until fewer than nWanted are before it, or to the start.
+void GoBeforePart(const char* p, size_t& nPos, int& nPart, int nWanted)
+{
+    while (nPos > 0 && nPart >= nWanted) {
+        const size_t nBlock = std::min(nPos, kFeedBlock);
+        nPos -= nBlock;
+        nPart -= static_cast<int>(CountLineFeeds(p + nPos, nBlock));
+    }
+}
+
+// Moves nPos, which has nPart line feeds before it, on in the n bytes at p
+// to just after the nWanted-th line feed, or after the last if there are
+// fewer.
+void GoOnToPart(const char* p, size_t n, size_t& nPos, int& nPart, int nWanted)
+{
+    while (nWanted - nPart > kFewFeeds && n - nPos >= kFeedBlock) {
+        const int nFeeds = static_cast<int>(CountLineFeeds(p + nPos, kFeedBlock));
+        if (nFeeds >= nWanted - nPart)
+            break;
+        nPart += nFeeds;
+        nPos += kFeedBlock;
+    }
+    for (; nPart < nWanted; ++nPart) {
+        const char* pFeed = static_cast<const char*>(std::memchr(p + nPos, '\n', n - nPos));
+        if (!pFeed) {
+            // A block passed above may have ended in the middle of a part.
+            while (nPos > 0 && p[nPos - 1] != '\n')
+                --nPos;
+            break;
+        }
+        nPos = static_cast<size_t>(pFeed - p) + 1;
+    }
 }
 
 } // namespace
@@ -103,7 +143,8 @@
 }
 
 // Columns after a line feed within a line go on from the line's start, in
-// bytes, as the reader counts a tag's column.
+// bytes, as the reader counts a tag's column. A position may also lie before
+// the last one mapped.
 void CTextBufferSource::MapPosition(int& nLine, int& nColumn)
 {
     if (nLine < 1)
@@ -114,21 +155,18 @@
         nColumn += static_cast<int>(BytesBeforePart(nLine - 1, nPart));
 }
 
-// The bytes of line nLine up to and with its nPart-th line feed. Positions
-// come in text order, so the search goes on from the last part found.
+// The bytes of line nLine up to and with its nPart-th line feed. The search
+// goes on or back from the last part found, or starts at the line's start
+// when that is nearer.
 size_t CTextBufferSource::BytesBeforePart(int nLine, int nPart)
 {
-    if (m_lastPart.nLine != nLine || m_lastPart.nPart > nPart)
+    if (m_lastPart.nLine != nLine || nPart < m_lastPart.nPart / 2)
         m_lastPart = {nLine, 0, 0};
     const char* pChars = m_buffer.LineChars(nLine);
-    const char* pEnd = pChars + m_buffer.LineLength(nLine);
-    for (; m_lastPart.nPart < nPart; ++m_lastPart.nPart) {
-        const char* pFeed = static_cast<const char*>(
-            std::memchr(pChars + m_lastPart.nBytes, '\n', static_cast<size_t>(pEnd - pChars) - m_lastPart.nBytes));
-        if (!pFeed)
-            break;
-        m_lastPart.nBytes = static_cast<size_t>(pFeed - pChars) + 1;
-    }
+    const size_t nLength = static_cast<size_t>(m_buffer.LineLength(nLine));
+    if (nPart < m_lastPart.nPart)
+        GoBeforePart(pChars, m_lastPart.nBytes, m_lastPart.nPart, nPart);
+    GoOnToPart(pChars, nLength, m_lastPart.nBytes, m_lastPart.nPart, nPart);
     return m_lastPart.nBytes;
 }
 
